The mail text tests leave parts of the rules unchecked. The date is checked in one time zone and only at three moments around the start of 1970, so a fault tied to summer time, leap days or late dates would pass. System mails are never checked with a surrogate pair at their 14-unit cut or with malformed bytes, and most of the 35 allowed symbols are never tried one by one. The tests should cover these cases, plus the end of ASCII and a forbidden character at either end of a text, so that a regression shows up here.

The date test saves TZ, moves the process to America/Los_Angeles and compares three results: time 0, sixteen hours and 999 ms, and -1 ms. All three fall within a day of the start of 1970, in winter. The test's name promises a UTC+8 date whatever the zone, but a single zone and three neighbouring moments support that only weakly. An implementation that goes through local time and mishandles daylight saving could pass all three comparisons.

There is a second weakness in that choice of zone. America/Los_Angeles is a name that the C library looks up in the zone database. On a machine without that database, the name probably falls back to UTC, and the test then runs in a zone with no offset at all. I therefore keep the named zone and add three zones written as POSIX rules: UTC0, CST-8, and PST8PDT with its March and November switches. These need no database. CST-8 is useful because the local clock there already agrees with the expected date, so an offset applied twice shows up.

With four zones, a table of times and dates is clearer than repeated comparisons. The present three values stay in it. I add the last second of 2023, midnight at the start of 29 February 2024, a July noon, and 2147483648 seconds, the first value that does not fit a signed 32-bit count. I also add 1710009000000 ms, which is 2024-03-10 02:30:00 in UTC+8. The PST8PDT rule skips that clock hour on that day, so code that passes the shifted time through mktime would probably give a different hour.

Negative times need more than -1. Under the present lines, -1 ms must give 07:59:59, and an implementation that truncates towards zero and then subtracts one second for any negative value satisfies that. The same implementation turns -1000 ms into minus two seconds and shows 07:59:58, which is wrong because -1000 ms is exactly one second before time 0. The new table expects 07:59:59 for -1000 and 07:59:58 for -1001, so only real rounding down passes. Nothing checks either value today.

I considered a small guard class that restores TZ in its destructor. The comparisons use EXPECT_EQ, which lets the test continue after a failure, so the existing code that restores the variable at the end still runs. The loop over zones fits between saving and restoring without touching either, and a guard would only add code. SCOPED_TRACE names the zone in a failure message, and the time is streamed as well, so a failing combination can be identified.

For contents, the system mail rows contain only digits: 14 digits stay whole, and 15 are cut to 14. That does not show whether the type 3 limit respects a surrogate pair. Thirteen digits and a pair make 15 units, and a plain cut at 14 would halve the pair, so the expected text is the thirteen digits and the suffix. Twelve digits and a pair make exactly 14 units and must stay whole. Both rows belong next to the existing type 3 rows.

The malformed contents are all shown with type 1 and compared with a limit of 8. I want the same inputs at the system limit, but a type column would mean a second set of nearly identical rows. The two limits differ by six units, so six ASCII digits placed before a content move the type 3 cut to the same byte of that content. A digit is one unit and cannot take part in a malformed sequence, so it does not change how the following bytes decode. Each existing row then serves both limits.

The surrogate row shows how this works. Its content is 1234567 followed by the bytes ED A0 80, which is ten units because each malformed byte becomes one replacement character. With type 1 the kept part is 1234567 and ED, eight units, and today's loop stops there. In the new loop the same row also runs as type 3 with 123456 in front: sixteen units in total, of which thirteen digits and ED are kept, exactly 14. The suffix follows in both cases.

The kept start of each row is also a useful input in its own right. It decodes to no more than the limit, so shown as a whole content it must come back unchanged and without a suffix. Today no malformed content is tried that fits, so a version that always appended the suffix to malformed text would go unnoticed. I check this for both limits. The existing checks stay: the kept part must not exceed the limit, and it must decode to the start of the whole content's decoding. Their limit now comes from the table instead of a fixed 8.

The character cases cover the edges of the ideograph range but not those of ASCII. The rule for a mail allows ASCII, so U+007F must pass and U+0080 must be refused. I write the second as its two UTF-8 bytes, C2 80, to avoid a control character in an escape. The only row with U+FF21 has it alone, which says nothing about a text where other characters are fine. Putting it before and after ab catches a check that looks at only the first or only the last character.

The final line confirms that the symbol table is 35 units long, but only a few of those symbols are passed to CompName. I walk the table with TextConvert::Utf8PrefixWithin and a budget of one unit, which yields one whole character at a time because every symbol there takes a single unit. This reuses the program's decoding and avoids a second copy of the list in the test. If the prefix ever came back empty, the loop would not end, so an ASSERT_GT stops the test in that case. Counting the steps and expecting 35 also confirms that no symbol takes more than one unit.

Everything here stays inside the test. The only new include is the standard string_view header, for walking the table, and the comment about moving to another time zone has to speak of several zones. The expected values follow from the declared rules: UTC+8, 14 units for type 3, and ASCII, ideographs or the listed symbols for a mail. If one of the new cases fails, the rule's implementation needs a look before the expectation is changed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/TextConvert.h"
 #include "screens/world/MailTexts.h"
@@ -16,18 +17,36 @@
 
 namespace {
 
-// The process is moved to another time zone to show that the date does not depend on it. Time 0
+// The process is moved through several time zones to show that the date depends on none. Time 0
 // gives 08:00:00; 16 hours more reach midnight of the next day, with the 999 ms dropped; -1 ms
 // rounds down to 07:59:59 and not towards zero.
 TEST(MailTextsTest, TheDateIsUtcPlusEightWhateverTheZone) {
   const char* before = std::getenv("TZ");
   // Copied at once, because the pointer from getenv may no longer be valid after setenv.
   const std::string kept = before ? before : "";
-  setenv("TZ", "America/Los_Angeles", 1);
-  tzset();
-  EXPECT_EQ(MailTexts::DateText(0), "1970-01-01 08:00:00");
-  EXPECT_EQ(MailTexts::DateText(16 * 3600 * 1000LL + 999), "1970-01-02 00:00:00");
-  EXPECT_EQ(MailTexts::DateText(-1), "1970-01-01 07:59:59");
+  struct Case {
+    int64_t timeMs;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01 08:00:00"},
+      {16 * 3600 * 1000LL + 999, "1970-01-02 00:00:00"},
+      {-1, "1970-01-01 07:59:59"},
+      {-1000, "1970-01-01 07:59:59"},  // a whole second is not rounded any further
+      {-1001, "1970-01-01 07:59:58"},
+      {1704038399999LL, "2023-12-31 23:59:59"},
+      {1709136000000LL, "2024-02-29 00:00:00"},
+      {1710009000000LL, "2024-03-10 02:30:00"},  // an hour that the clocks of the last zone skip
+      {1719806400000LL, "2024-07-01 12:00:00"},  // summer time in the last zone
+      {2147483648000LL, "2038-01-19 11:14:08"},  // the seconds no longer fit 32 bits
+  };
+  // The zones after the first are written out as rules, which need no zone database.
+  for (const char* zone : {"America/Los_Angeles", "UTC0", "CST-8", "PST8PDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    for (const Case& c : cases) EXPECT_EQ(MailTexts::DateText(c.timeMs), c.shown) << c.timeMs;
+  }
   // A variable that was unset is unset again and not left empty; tzset then makes the C library
   // take up the change.
   if (before)
@@ -58,6 +77,8 @@
       {"123456" + pair, 1, "123456" + pair},
       {"12345678901234", 3, "12345678901234"},
       {"123456789012345", 3, "12345678901234" + suffix},
+      {"1234567890123" + pair, 3, "1234567890123" + suffix},  // a pair across the cut at 14
+      {"123456789012" + pair, 3, "123456789012" + pair},
       {"123456789", 2, "12345678" + suffix},
       {"", 1, ""},
   };
@@ -88,15 +109,29 @@
       {"a surrogate encoded in UTF-8", "1234567\xED\xA0\x80", "1234567\xED"},
       {"a cut sequence after a whole pair", "123456\U0001F600\xF0\x9F", "123456\U0001F600"},
   };
+  // A system mail takes six units more than a player's, so six digits put before a content bring
+  // the cut to the same byte of it.
+  struct Bound {
+    int32_t type;
+    std::string lead;
+    size_t units;
+  };
+  const Bound bounds[] = {{1, "", 8}, {3, "123456", 14}};
   for (const Case& c : cases) {
-    const std::string shown = MailTexts::ContentText(c.content, 1);
-    EXPECT_EQ(shown, c.kept + suffix) << c.why;
-    // With the suffix taken off, the kept part must have at most 8 units and decode to the very
-    // start of the whole content's decoding, so the cut does not change how the bytes before it
-    // are read.
-    const std::u16string kept = TextConvert::Utf16FromUtf8(shown.substr(0, shown.size() - suffix.size()));
-    EXPECT_LE(kept.size(), 8u) << c.why;
-    EXPECT_EQ(TextConvert::Utf16FromUtf8(c.content).substr(0, kept.size()), kept) << c.why;
+    for (const Bound& b : bounds) {
+      const std::string content = b.lead + c.content;
+      const std::string fitting = b.lead + c.kept;
+      const std::string shown = MailTexts::ContentText(content, b.type);
+      EXPECT_EQ(shown, fitting + suffix) << c.why << ", type " << b.type;
+      // The kept start is within the limit, so as a content of its own it is shown whole.
+      EXPECT_EQ(MailTexts::ContentText(fitting, b.type), fitting) << c.why << ", type " << b.type;
+      // With the suffix taken off, the kept part must be within the limit and decode to the very
+      // start of the whole content's decoding, so the cut does not change how the bytes before it
+      // are read.
+      const std::u16string kept = TextConvert::Utf16FromUtf8(shown.substr(0, shown.size() - suffix.size()));
+      EXPECT_LE(kept.size(), b.units) << c.why << ", type " << b.type;
+      EXPECT_EQ(TextConvert::Utf16FromUtf8(content).substr(0, kept.size()), kept) << c.why << ", type " << b.type;
+    }
   }
 }
 
@@ -112,8 +147,21 @@
       {"\u9fc0", SendMailController::kForbidden},     {"\u4dff", SendMailController::kForbidden},
       {"\uff21", SendMailController::kForbidden},     {"\u3002\uff1f\u3000", SendMailController::kAllowed},
       {"\U0001F600", SendMailController::kForbidden}, {"", SendMailController::kAllowed},
+      // The last ASCII character and the one after it; then a forbidden one at either end.
+      {"\x7f", SendMailController::kAllowed},         {"\xC2\x80", SendMailController::kForbidden},
+      {"\uff21ab", SendMailController::kForbidden},   {"ab\uff21", SendMailController::kForbidden},
   };
   for (const Case& c : cases) EXPECT_EQ(SendMailController::CompName(c.text), c.result) << c.text;
+  // Each allowed symbol on its own; all of them take one unit, so a step of one unit is a symbol.
+  int32_t symbols = 0;
+  for (std::string_view rest = SendMailController::AllowedMailSymbols; !rest.empty(); ++symbols) {
+    const size_t size = TextConvert::Utf8PrefixWithin(rest, 1);
+    ASSERT_GT(size, 0u);  // or the loop would never end
+    const std::string symbol(rest.substr(0, size));
+    EXPECT_EQ(SendMailController::CompName(symbol), SendMailController::kAllowed) << symbol;
+    rest.remove_prefix(size);
+  }
+  EXPECT_EQ(symbols, 35);
   EXPECT_EQ(MailTexts::Utf16Length(SendMailController::AllowedMailSymbols), 35);
 }
 
